The helper in the session code that makes tasks takes the data handler, the download handler and the streamed flag as separate positional arguments. Most factories use at most one of them, so their calls carry bare `nullptr` values, and the streamed upload ends in `nullptr, nullptr, true`. A reader has to go back to the helper's signature to learn what each position means. Make the task-creating calls say by name what they set, and let them leave out what does not concern them. The tasks that callers get, and the cases where they get null, must stay as they are.

`addTask` is where the factories of the session end up. Today it takes the session, a `Kind`, the request, a `DataTaskCompletion`, a `DownloadTaskCompletion` and a trailing `bool streamed = false`. Its comment says that callers pass at most one of the two completion handlers. The signature therefore always asks for two handlers although a task has use for one at most, and each caller fills the unused position with `nullptr`.

The result is hard to read at the call sites. The data factory ends in `std::move(done), nullptr`, the download factory in `nullptr, std::move(done)`, and the streamed upload in `nullptr, nullptr, true`. None of these says which handler is absent or what `true` switches on. The streamed factory even needs its comment to mention the streamed flag, because the call does not name it. This is not a bug, as the arguments are in the right order now, but the meaning sits in positions that only the signature explains.

I want to gather what a factory asks for into a small aggregate, `TaskSpec`, with the fields `kind`, `request`, `data`, `download` and `streamed`. The last three have defaults: `nullptr` for both handlers and `false` for the flag. The factories then fill it with designated initializers, so a call names what it sets and omits the rest. The headers already use `constinit`, so the program is built as C++20, and designated initializers belong to the same standard.

One alternative is a separate helper for each kind, such as one for data and one for download. Each would need the same null check, the same lock and the same `invalidated_` test, or would forward to a common function with the old signature, so the positional call would only move. Another alternative is a `std::variant` over the two handler types, which would express "at most one" in the type. `TaskEngine::make` still takes both handlers as separate parameters, however, so `addTask` would have to unpack the variant into two values again. It would also leave the streamed flag as a bare `true`. The aggregate is the smaller step, and it covers the flag as well.

I nest `TaskSpec` in the same struct as `addTask`, because nothing else needs it. The call sites do not have to spell its name, since a braced initializer is enough. The rule about the two handlers moves from the comment on `addTask` to the comment on `TaskSpec`, next to the fields it describes. The remark about null requests stays with `addTask`, which still makes that check.

For a concrete case, take a data task with a request R and a handler H. Today the factory calls `addTask(self, Kind::Data, R, H, nullptr)`, and `TaskEngine::make` receives `Kind::Data`, the retained session, R, H, a null download handler and `false`. With the aggregate, the factory sets `kind`, `request` and `data`, while `download` and `streamed` come from their defaults. `TaskEngine::make` then receives the same six values in the same order.

The streamed upload is the other telling case. Today it passes `Kind::Upload`, R, `nullptr`, `nullptr` and `true`. Afterwards it sets `kind`, `request` and `streamed = true`, and both handlers default to null, so `TaskEngine::make` again gets two empty handlers and `true`. The call now says the word "streamed" itself, which was the piece a reader had to look up.

The refusals must not shift. `addTask` still tests the request before it takes the lock, and still tests `invalidated_` under the lock that it holds until the task is made. A failed mutable copy from `withBody` or `withFileBody` arrives as a null `spec.request` and gives null, as a null argument does today. The handlers are still moved on to `TaskEngine::make` rather than copied, because `TaskSpec` is taken by value and its handler fields are moved from.

Two language details matter here. Designated initializers have to follow the declaration order of the fields, so I declare `kind` and `request` first, then the handlers, then the flag, and every call keeps that order. I also give each field that a call may omit an explicit default, which states the intent and should avoid warnings about missing initializers. The resume-data and stream helpers use the same form, although they hand their task to `TaskEngine::failOnResume` straight afterwards. If they kept the positional form, `addTask` would need two signatures.

No caller outside should notice anything, since the factory messages keep their names, parameters and results. Existing session tests probably exercise most of these paths already. What a test should pin down is the routing: a data or upload handler arrives as the data handler, a download handler as the download handler, and the streamed factory still makes an upload that asks for its body as a stream. It is also worth checking that a null request and an invalidated session still answer null for a data, an upload and a download task.

@@ -49,18 +49,28 @@
     return session;
   }
 
+  // What a factory message asks for. A factory names the fields that concern its task and leaves
+  // the others at their defaults. At most one of the two completion handlers is set, the one that
+  // fits the kind.
+  struct TaskSpec {
+    Kind kind;
+    Id request;
+    DataTaskCompletion data = nullptr;
+    DownloadTaskCompletion download = nullptr;
+    bool streamed = false;
+  };
+
   // Makes a task without adding it to tasks_, so a task that is created but not resumed does not
-  // hold up invalidation. Callers pass at most one of the two completion handlers, the one that
-  // fits the kind. Null comes back for a null request, which also covers a failed mutable copy
-  // from withBody or withFileBody.
-  static Id addTask(URLSession* self, Kind kind, const Id& request, DataTaskCompletion data,
-                    DownloadTaskCompletion download, bool streamed = false) {
-    if (!request) return nullptr;
+  // hold up invalidation. Null comes back for a null request, which also covers a failed mutable
+  // copy from withBody or withFileBody.
+  static Id addTask(URLSession* self, TaskSpec spec) {
+    if (!spec.request) return nullptr;
     // Held until the task is made, so invalidate() on another thread cannot slip in between the
     // check and the creation.
     RecursiveMutexLock lock(self->mutex_);
     if (self->invalidated_) return nullptr;  // a task of an invalidated session is refused
-    return TaskEngine::make(kind, retain(self), request, std::move(data), std::move(download), streamed);
+    return TaskEngine::make(spec.kind, retain(self), spec.request, std::move(spec.data), std::move(spec.download),
+                            spec.streamed);
   }
 
   // After invalidation, once no task runs: the delegate hears of it and is let go.
@@ -134,7 +144,9 @@
   // way other task errors do instead of as a null task. The about:blank request is a placeholder,
   // because addTask refuses a null one.
   static Id unsupportedResumeData(URLSession* self, DownloadTaskCompletion done) {
-    Id task = addTask(self, Kind::Download, URLRequest::with(*URL::parse("about:blank")), nullptr, std::move(done));
+    Id task = addTask(self, {.kind = Kind::Download,
+                             .request = URLRequest::with(*URL::parse("about:blank")),
+                             .download = std::move(done)});
     TaskEngine::failOnResume(task,
                              urlError(NSURLErrorCannotDecodeContentData, std::nullopt, "resume data is not supported"));
     return task;
@@ -311,7 +323,9 @@
                   })
           .method(session::dataTaskWithRequestCompletion,
                   [](URLSession* self, Sel, const Id& request, DataTaskCompletion done) {
-                    return SessionImpl::addTask(self, Kind::Data, request, std::move(done), nullptr);
+                    return SessionImpl::addTask(self, {.kind = Kind::Data,
+                                                       .request = request,
+                                                       .data = std::move(done)});
                   })
           .method(session::uploadTaskWithRequestFromData,
                   [](URLSession* self, Sel, const Id& request, const Id& body) {
@@ -321,8 +335,9 @@
                   [](URLSession* self, Sel, const Id& request, const Id& body, DataTaskCompletion done) {
                     // withBody runs first, so a null request turns into a null copy and addTask
                     // then answers null.
-                    return SessionImpl::addTask(self, Kind::Upload, SessionImpl::withBody(request, body),
-                                                std::move(done), nullptr);
+                    return SessionImpl::addTask(self, {.kind = Kind::Upload,
+                                                       .request = SessionImpl::withBody(request, body),
+                                                       .data = std::move(done)});
                   })
           .method(session::uploadTaskWithRequestFromFile,
                   [](URLSession* self, Sel, const Id& request, const URL& file) {
@@ -330,14 +345,17 @@
                   })
           .method(session::uploadTaskWithRequestFromFileCompletion,
                   [](URLSession* self, Sel, const Id& request, const URL& file, DataTaskCompletion done) {
-                    return SessionImpl::addTask(self, Kind::Upload, SessionImpl::withFileBody(request, file),
-                                                std::move(done), nullptr);
+                    return SessionImpl::addTask(self, {.kind = Kind::Upload,
+                                                       .request = SessionImpl::withFileBody(request, file),
+                                                       .data = std::move(done)});
                   })
           .method(session::uploadTaskWithStreamedRequest,
                   [](URLSession* self, Sel, const Id& request) {
                     // Sends the request on unchanged, with no body attached here. This is the one
                     // factory that sets the streamed flag.
-                    return SessionImpl::addTask(self, Kind::Upload, request, nullptr, nullptr, true);
+                    return SessionImpl::addTask(self, {.kind = Kind::Upload,
+                                                       .request = request,
+                                                       .streamed = true});
                   })
           .method(session::downloadTaskWithURL,
                   [](URLSession* self, Sel, const URL& url) {
@@ -349,7 +367,9 @@
                   })
           .method(session::downloadTaskWithRequestCompletion,
                   [](URLSession* self, Sel, const Id& request, DownloadTaskCompletion done) {
-                    return SessionImpl::addTask(self, Kind::Download, request, nullptr, std::move(done));
+                    return SessionImpl::addTask(self, {.kind = Kind::Download,
+                                                       .request = request,
+                                                       .download = std::move(done)});
                   })
           .method(session::downloadTaskWithResumeData,
                   [](URLSession* self, Sel, const Id&) {
@@ -365,7 +385,8 @@
                   [](URLSession* self, Sel, const std::string& host, std::int64_t port) -> Id {
                     auto url = URL::parse("tcp://" + host + ":" + std::to_string(port));
                     if (!url) return nullptr;
-                    Id task = SessionImpl::addTask(self, Kind::Stream, URLRequest::with(*url), nullptr, nullptr);
+                    Id task = SessionImpl::addTask(self, {.kind = Kind::Stream,
+                                                          .request = URLRequest::with(*url)});
                     // As with resume data, the caller gets a task object and learns of the missing
                     // support when it resumes it.
                     TaskEngine::failOnResume(task,
